The formatter's tests stop short of several edge inputs that its documented rules already decide. Pin down what happens to names with "#" or non-ASCII bytes when they are formatted on either dialect, and to names of exactly 128 bytes and one byte more. Also cover the appending of plain names, where a literal ends when several stand in a list, empty and unclosed quoted literals, and missing, surplus or wrong-kind arguments. A refusal must leave the caller's text as it was. A slip in any of these would produce wrong SQL without a failing test. The program itself must not change.

The suite checks the naming rule mostly through its predicates. The loop over single bytes compares `adp_sqlf_is_name`, `adp_sqlf_is_plain_name` and `adp_sqlf_is_plain_char` with an expected class, and the length checks ask the first two about 128 and 129 bytes. What callers depend on is the text that `adp_sqlf` produces, and nothing in those checks ties that text to the predicates. If the formatter used a different limit or a different set of characters, the predicate checks would still pass.

The "#" byte is the clearest example, because it is plain on the oledb driver and not plain on the oracle one. For "a#b", the name rule therefore asks for three different outcomes. `%I` writes `use a#b` on oledb, `%I` writes `drop user "a#b"` on oracle, and `%P` is refused on oracle with `ADP_NO_SUCH_DB`, because part of a longer name cannot be quoted. The conversion table has rows for a blank and a double quote inside a `%P` name, but those rows do not depend on the dialect in this way.

Bytes above 0x7F are the next case. The comment in the byte test says such a name is quoted, while the assertions near it only ask whether the name is valid and plain. With "caf\xC3\xA9" as input, the table should expect square brackets on oledb, double quotes on oracle, and a refusal for `%P`. These are ordinary inputs with one expected text each, so they belong in the existing table, whose loop already checks the status, the alert code and the untouched output.

For length, the limit has to be tested in the formatter as well. A name of 128 "n" characters should come out unchanged. A name of 127 "n" characters followed by "-" also has 128 bytes, but it must be quoted, so the result has 130 characters. That case matters because a limit applied to the quoted text instead of the name would wrongly refuse it. One byte more must be refused by `%I` for both shapes, and by `%P` for the plain one. I put this in the loop that already runs once per driver, so both quoting styles are covered.

`adp_sqlf_append_plain_name` promises to append exactly when the name is plain and to append nothing otherwise. The byte loop already computes `plain` for each byte, alone and between two letters, so it is the natural place to check that promise. Starting from "kept " makes both failures visible: for "a$b" the result must be "kept a$b", and for "a-b" it must still be "kept ". A separate list of sample names would cover fewer bytes and repeat the classification.

Literals need a test of their own, because two functions and one conversion share a definition there. `adp_sqlf_is_literal` must accept one literal and reject two, so "1,2" and "'a','b'" are both refused even though each part is valid. The quote-only texts are the delicate ones. Two quotes are an empty literal, four are a literal holding one quote, and three open a literal that never closes. I want the predicate and `%L` checked on the same text, so that they cannot drift apart.

`adp_sqlf_skip_literal` moves a pointer, so its return value alone says little. Starting from "'it''s',-12.5,N'a,b',NULL", the first step must leave ",-12.5,N'a,b',NULL". The third must step over the comma inside the national literal and leave ",NULL". The fourth must end at the terminator. On "getdate()" the function returns false, and the pointer is then documented only as being somewhere inside. I therefore do not assert its position, nor do I put blanks between the items, since the header does not say clearly which call consumes them.

The argument checks cover one surplus number for `%d` and one number given to `%Q`. They do not cover a format with a conversion and no argument at all, or a format without conversions that receives an argument. Those are worth adding because the zero-argument call passes a null list. The remaining text conversions should refuse a number in the same way as `%Q`, and `%ld` should refuse the text "7" instead of converting it. Each of these gives `ADP_QRY_REFUSED`.

Setting `out` to "kept" before these refusals is deliberate. The status alone would not catch a formatter that writes part of the statement and then fails, whereas comparing the string after the calls would. The over-long names get the same check for the same reason.

All expectations come from the rules stated in the formatter's header or from results that the suite already asserts. I leave out inputs where the header gives no clear answer, such as exponents in numbers or a lone minus sign, because a test would then fix an accident of the implementation. The existing assertions stay unchanged, and no production code has to follow.

@@ -61,6 +61,15 @@
       {"oledb", 0, "%P_2", "my site", nullptr, ADP_NO_SUCH_DB},
       {"oracle", 0, "v_%P", "x\"y", nullptr, ADP_NO_SUCH_DB},
       {"oracle", 0, "v_%P", "", nullptr, ADP_NO_SUCH_DB},
+      // "#" is plain on SQL Server only, a byte above 0x7F on neither: such
+      // a name is quoted whole and refused as a part.
+      {"oledb", 0, "use %I", "a#b", "use a#b", 0},
+      {"oracle", 0, "drop user %I", "a#b", "drop user \"a#b\"", 0},
+      {"oledb", 0, "table_%P", "a#b", "table_a#b", 0},
+      {"oracle", 0, "table_%P", "a#b", nullptr, ADP_NO_SUCH_DB},
+      {"oledb", 0, "use %I", "caf\xC3\xA9", "use [caf\xC3\xA9]", 0},
+      {"oracle", 0, "drop user %I", "caf\xC3\xA9", "drop user \"caf\xC3\xA9\"", 0},
+      {"oracle", 0, "v_%P", "caf\xC3\xA9", nullptr, ADP_NO_SUCH_DB},
       // A literal the text already is: written as it stands, else refused.
       {"oledb", 0, "as %L", "'none'", "as 'none'", 0},
       {"oledb", 0, "as %L", "'it''s'", "as 'it''s'", 0},
@@ -113,6 +122,9 @@
         EXPECT_EQ(adp_sqlf_is_name(text.c_str()), !refused);
         EXPECT_EQ(adp_sqlf_is_plain_name(text.c_str()), plain);
         EXPECT_EQ(adp_sqlf_is_plain_char(static_cast<char>(c)), plain);
+        std::string out = "kept ";
+        EXPECT_EQ(adp_sqlf_append_plain_name(&out, text.c_str()), plain);
+        EXPECT_EQ(out, plain ? "kept " + text : "kept ");
       }
     }
     // A byte above 0x7F is never refused, and never plain whatever the
@@ -126,6 +138,20 @@
       EXPECT_FALSE(adp_sqlf_is_plain_name((text + "x").c_str()));
     }
     EXPECT_TRUE(adp_sqlf_is_plain_name(std::string(128, 'n').c_str()));
+    // The formatter takes the same 128 bytes, the quotes it adds not
+    // counted, and writes nothing for a longer name.
+    const std::string dashed = std::string(127, 'n') + "-";
+    std::string out;
+    ASSERT_EQ(adp_sqlf(&out, "%I", std::string(128, 'n')), 0);
+    EXPECT_EQ(out, std::string(128, 'n'));
+    ASSERT_EQ(adp_sqlf(&out, "%I", dashed), 0);
+    EXPECT_EQ(out, mssql ? "[" + dashed + "]" : "\"" + dashed + "\"");
+    out = "kept";
+    EXPECT_EQ(adp_sqlf(&out, "%I", dashed + "x"), ADP_NO_SUCH_DB);
+    EXPECT_EQ(adp_sqlf(&out, "%I", std::string(129, 'n')), ADP_NO_SUCH_DB);
+    EXPECT_EQ(adp_sqlf(&out, "%P", std::string(129, 'n')), ADP_NO_SUCH_DB);
+    EXPECT_FALSE(adp_sqlf_append_plain_name(&out, std::string(129, 'n').c_str()));
+    EXPECT_EQ(out, "kept");
   }
   cmn_alrt_clear(nullptr);
 }
@@ -190,6 +216,33 @@
   for (const auto& r : rows) EXPECT_EQ(adp_qry_sql_text_is_safe(r.text), r.safe) << (r.text ? r.text : "(null)");
 }
 
+// One literal and no more, for the check and for %L alike; the literals of
+// a list are stepped over one by one, each step ending right behind one.
+TEST_F(AdpSqlf, ALiteralIsTakenWholeAndAlone) {
+  ASSERT_NE(connect("oledb"), nullptr);
+  const struct {
+    const char* text;
+    bool one;
+  } rows[] = {{"''", true},   {"''''", true}, {"'a,b'", true},    {"N'it''s'", true}, {" NULL ", true},
+              {"'''", false}, {"'a", false},  {"'a','b'", false}, {"1,2", false},     {"N", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(adp_sqlf_is_literal(r.text), r.one);
+    std::string out = "kept";
+    EXPECT_EQ(adp_sqlf(&out, "as %L", r.text), r.one ? 0 : ADP_QRY_REFUSED);
+    EXPECT_EQ(out, r.one ? "as " + std::string(r.text) : "kept");
+  }
+  const char* p = "'it''s',-12.5,N'a,b',NULL";
+  for (const char* rest : {",-12.5,N'a,b',NULL", ",N'a,b',NULL", ",NULL", ""}) {
+    ASSERT_TRUE(adp_sqlf_skip_literal(p)) << rest;
+    ASSERT_STREQ(p, rest);
+    if (*p == ',') ++p;
+  }
+  p = "getdate()";
+  EXPECT_FALSE(adp_sqlf_skip_literal(p));
+  cmn_alrt_clear(nullptr);
+}
+
 // The thread's formatting buffer serves one text after another: a short
 // text after a long one, a text after a refused one, hold nothing of them;
 // a refused text leaves the caller's text alone.
@@ -225,6 +278,15 @@
   EXPECT_EQ(adp_sqlf(&out, "%Q", 1L), ADP_QRY_REFUSED);
   EXPECT_EQ(adp_sqlf(&out, "%s", std::string()), 0);
   EXPECT_EQ(adp_sqlf(&out, "trailing %"), ADP_QRY_REFUSED);
+  // No argument for a conversion, one for none, and the wrong kind.
+  out = "kept";
+  EXPECT_EQ(adp_sqlf(&out, "%d"), ADP_QRY_REFUSED);
+  EXPECT_EQ(adp_sqlf(&out, "checkpoint", 1), ADP_QRY_REFUSED);
+  for (const char* format : {"%s", "%N", "%q", "%I", "%P", "%L"}) {
+    EXPECT_EQ(adp_sqlf(&out, format, 1), ADP_QRY_REFUSED) << format;
+  }
+  EXPECT_EQ(adp_sqlf(&out, "%ld", "7"), ADP_QRY_REFUSED);
+  EXPECT_EQ(out, "kept");
   cmn_alrt_clear(nullptr);
 }
 
